When a plugged-in game controller does not work, the log does not say why. A device that cannot be opened, or that has too few buttons, is passed over silently, and a device that is accepted is not identified either. Whenever the controller list is rebuilt, the log should name each device, say whether it is used or why not, and give the resulting total.

The loop that rebuilds the controller list has two ways to reject a device, and both are silent. If SDL_GameControllerOpen returns null, the loop just continues. If the joystick is null or SDL_JoystickNumButtons is below 5, the controller is closed and the loop continues. An accepted device leaves only the messages from open_haptic, such as "Joystick does not have haptics", which do not say which device they mean. A player whose pad is ignored therefore gives us a log that cannot separate a missing mapping from a low button count. The menus and some game regions call is_joystick_connected, so a rejected pad also changes what they do, again without explanation.

I want the messages at the points where the decisions are made, because the reason is known only there. Logging from handle_event when an event comes from an unopened joystick would be the other option, but stick motion arrives as a stream and would flood the log, and by then the reason is lost. The comment above the loop says that a change closes and reopens every device, so messages here are tied to device changes and should not recur on every tick, although the check that skips unchanged devices is worth confirming. I use infomsg, as open_haptic does, so the lines reach log.txt when it is open and do not count as errors.

The order of calls matters for SDL_GetError. I read the device name before opening the controller, so that the name lookup cannot replace the error from a failed open, and I log a failed button query before SDL_GameControllerClose runs. SDL_JoystickNameForIndex may return null, which must not reach a %s directive, so a small helper substitutes "unnamed". The name is always passed as an argument, so a percent sign in it is harmless.

The acceptance rule must stay exactly as it is. I store the button count in a variable and use -1 when the joystick is null, which is also what SDL returns on failure. Both cases are below 5 and are still rejected, but they get a message with SDL's error instead of a meaningless count. Take a device at index 0 named "Small Pad" with 4 buttons: today it is closed and nothing is written, whereas the new code closes it and logs "Joystick 0 (Small Pad) skipped: 4 buttons, at least 5 needed." With 10 buttons it is kept in both versions, and the log now gives its name, instance id and button count just before the haptic messages, which makes clear whose haptics they describe.

After the loop, one line gives the number of controllers in use and the number of devices. It also covers unplugging: when the last device goes, the loop body does not run, yet the log says 0 of 0. A test should pin down that a 4-button device is still rejected and a 5-button device still accepted, each with its matching message, and that the existing haptic texts are unchanged.

@@ -98,6 +98,13 @@
 	return ids;
 }
 
+// The name SDL gives the device at a device index, for the log.
+std::string device_name(int index)
+{
+	const char *name = SDL_JoystickNameForIndex(index);
+	return name != nullptr ? name : "unnamed";
+}
+
 SDL_Haptic *open_haptic(SDL_Joystick *joystick)
 {
 	if (SDL_JoystickIsHaptic(joystick) != 1) {
@@ -136,13 +143,26 @@
 	// Any change closes and reopens every device, which drops all controller repeat records.
 	close_joysticks();
 	for (int i = 0; i < count; i++) {
+		// Read before the open, so that SDL_GetError below still tells of the open.
+		std::string name = device_name(i);
 		SDL_GameController *controller = SDL_GameControllerOpen(i);
 		if (controller == nullptr) {
+			util::infomsg("Joystick %d (%s) skipped: can't open it as a controller: %s\n", i, name.c_str(),
+				SDL_GetError());
 			continue;
 		}
 		SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
+		// Negative when SDL cannot tell.
+		int buttons = joystick != nullptr ? SDL_JoystickNumButtons(joystick) : -1;
 		// Controllers with fewer than five buttons are closed and skipped.
-		if (joystick == nullptr || SDL_JoystickNumButtons(joystick) < 5) {
+		if (buttons < 5) {
+			if (buttons < 0) {
+				util::infomsg("Joystick %d (%s) skipped: can't read its buttons: %s\n", i, name.c_str(),
+					SDL_GetError());
+			} else {
+				util::infomsg("Joystick %d (%s) skipped: %d buttons, at least 5 needed.\n", i, name.c_str(),
+					buttons);
+			}
 			SDL_GameControllerClose(controller);
 			continue;
 		}
@@ -150,9 +170,13 @@
 		j.id = SDL_JoystickInstanceID(joystick);
 		j.joystick = joystick;
 		j.controller = controller;
+		// Logged first, so that the haptic messages follow the device they are about.
+		util::infomsg("Joystick %d (%s) opened: instance id %d, %d buttons.\n", i, name.c_str(),
+			static_cast<int>(j.id), buttons);
 		j.haptic = open_haptic(joystick);
 		joysticks.push_back(std::move(j));
 	}
+	util::infomsg("Controllers in use: %zu of %d devices.\n", joysticks.size(), count);
 	// The mouse cursor is shown only while no controller is open.
 	sprock::links::show_mouse_cursor(joysticks.empty());
 }
